The batch highlighter's keyword test checks the bucket computed for each listed word, but not that the word is in the keyword table. A word dropped from the table or misspelled there can therefore go unnoticed. The tests should confirm that the listed words are exactly the table's keywords. They should also check that asking whether a word is a keyword ignores case, rejects near misses and is unaffected by a scanned echo line.

The loop in KeywordBuckets calls k.Hash(word, len) and compares the result with the listed bucket. Hash only adds up letter weights, so it returns a number for any text, whether or not the table holds that word. For errorlevel it returns 130 even if the table holds a misspelled entry instead. The test therefore fixes the arithmetic but does not show that any listed word is a keyword. That matters because the list reads like an inventory of the language's keywords.

The smallest remedy is to look each word up with k.Find in the same loop, next to the bucket check. Find hashes the word and then compares it with the entries of that bucket, so a null result means the word is absent. I also compare the entry's Kind with Kw, because a word filed under another kind would be coloured wrongly. I use EXPECT_NE followed by a null test rather than ASSERT_NE, so that one missing word does not hide the others. After the loop I compare EntryCount with std::size(buckets). The listed words are distinct and each is found, so equal counts mean the table holds nothing that the list lacks. A fixed number alone would not give that link, since someone can raise it without listing the new word.

The second need is IsKeyword, which takes a word on its own instead of scanning a line. It asks the same table, through FindWord. I could add more rows of scanned tokens, but those exercise the scanner and not this query. A separate test is clearer, and its inputs can be chosen to reach particular comparisons. GOTO, GoTo and ErrorLevel must be accepted, because upper and lower case letters weigh the same and the table compares by those weights.

The near misses matter more. The text pasue has the same letters as pause, so both sum to 62; only the comparison letter by letter rejects it. A digit weighs 0, so goto1 lands in bucket 57 together with goto, and only the length check tells them apart. The text got is a mere prefix, and set_x continues past set with an underscore. In "echo off" the hash stops at the space after four bytes, so the whole text is not a keyword. REM opens a comment but is not in the table, so rem must be rejected as well.

One more case concerns echo. Within a scanned line, echo stops later words from being keywords, and that flag lives in the highlighter object. IsKeyword does not consult the flag, so after scanning "echo goto" to its end, the query for goto must still return true. The test scans that line and then asks. The comment at the top of the file names what the remaining tests fix, so it has to mention the keyword table and the keyword query too. The highlighter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the batch-file highlighter against hand-written tokens, kinds and ranges. Each row of the
  * case table runs on a new highlighter through the shared test::ExpectCase, together with the map
- * from kind to attribute. The remaining tests fix the keyword hash, the attribute defaults and the
- * lookup of default attributes. No state passes between batch lines, so the expected range after
- * each line is 0.
+ * from kind to attribute. The remaining tests fix the keyword table and its hash, the answers of
+ * IsKeyword, the attribute defaults and the lookup of default attributes. No state passes between
+ * batch lines, so the expected range after each line is 0.
  */
 #include "highlight/languages/bat_highlighter.h"
 
@@ -87,7 +87,31 @@
     for (const auto& [word, bucket] : buckets) {
         int32_t len = 0;
         EXPECT_EQ(k.Hash(word, len), bucket) << word;
+        // Any text has a hash, so the bucket alone does not show that the table holds the word.
+        const TVorKeywordTable::Entry* entry = k.Find(word, len);
+        EXPECT_NE(entry, nullptr) << word;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->Kind, Kw) << word;
+        }
     }
+    // The listed words are distinct and all found, so equal counts mean that the list is complete.
+    EXPECT_EQ(k.EntryCount(), static_cast<int32_t>(std::size(buckets)));
+}
+
+TEST(BatHighlighter, IsKeywordTakesWholeWordsInAnyCase) {
+    TVorBatHighlighter h;
+    for (const char* word : {"goto", "GOTO", "GoTo", "ErrorLevel"}) {
+        EXPECT_TRUE(h.IsKeyword(word)) << word;
+    }
+    // "pasue" shares bucket 62 with pause, and "goto1" shares 57 with goto because a digit weighs
+    // 0. REM opens a comment but is no keyword.
+    for (const char* word : {"pasue", "goto1", "got", "set_x", "rem", "echo off"}) {
+        EXPECT_FALSE(h.IsKeyword(word)) << word;
+    }
+    // An echo turns keywords off for the scanned line only, not for this question.
+    h.SetLine("echo goto", 0);
+    while (!h.GetEol()) h.Next();
+    EXPECT_TRUE(h.IsKeyword("goto"));
 }
 
 TEST(BatHighlighter, AttributesAndSample) {
